The text functions accept views, and the slicing and trimming views promise to point into their argument, but the tests do not check that promise. They also pass whole strings, so a function that read past the end of a view would go unnoticed. Each match case builds a fresh finder, although one finder is meant to serve a whole scan.

Please cover slicing, trimming, finding, padding, field splitting and first-line length on pieces of a larger text, and one finder used over many pieces. Existing checks should stay as they are.

The header makes two promises that matter to hot loops. SliceView and TrimView point into their argument, and one MatchFinder serves a whole scan while it folds each text into a single buffer. These promises are easy to break during an optimisation, because the ordinary string results can stay right while the view or the reused buffer goes wrong. I want the tests to hold them.

The present checks look at other things. The Slice loop compares the string that Slice returns for c.s, c.start and c.count, and the trimming checks compare what TrimText returns. Neither compares an address, so a view form that pointed at some temporary copy would not be caught there. The match loop constructs its finder from c.wanted inside the loop body, so every finder answers exactly one foundIn call and is then destroyed.

There is a second, related gap. The checks around FindText, PadRight and FieldAt pass a complete text each time. When a complete literal ends, a terminating zero follows it, and that zero can hide a function that ignores the size of its view. A piece cut from a larger buffer has real characters right behind it, so the same mistake changes the answer. That is also how a caller that scans lines of a loaded file would probably use these functions.

I treat both gaps as one subject: the library works on views into a larger text. I could turn every existing table into one of buffers and offsets, but that would make simple cases hard to read and would put the existing checks at risk. I prefer to leave the tables alone and give each function a few cases where the surrounding text is chosen to mislead.

For the address promise I need a small helper, PositionIn, which tells at which position, counted from 1, a part starts in a whole. It returns 0 when the part does not point into the whole. It compares the data pointer for equality with each address in the whole, instead of subtracting pointers. Subtracting or ordering pointers that belong to different objects is not well defined, and that is precisely the failing situation the helper has to report cleanly. Counting from 1 matches the positions that the library itself uses.

For SliceView I take the buffer "<<ABCDEF>>" and a view of its six middle letters. A start of 5 with a count of 10 must give "EF" at position 5 of the view. If the count were not limited by the size of the view, the result would begin with "EF>>". A start of -4 with a count of 3 must give "ABC" at position 1, and a start that was not raised to 1 would reach the characters in front. The present Slice loop has no such neighbours to reach.

The same loop also calls Slice on the same view, so the string form and the view form are held to one table. I check the position only for results that are not empty. An empty view has no characters to point at, and the header does not say what its address is, so an expectation there would pin down an accident of the implementation.

For TrimView I surround a blank-padded text with letters. The buffer is "A \t AB C\r\n B" and the view leaves out its first and last letter. The result must be "AB C" at position 4 of the view, with the inner blank kept. Trimming that result again must give the same text at position 1, and the first three characters of the view, which are all blanks, must give an empty result. TrimText on the same view must agree.

FindText gets the view "BCD" cut from "ABCDCD". Looking for "CD" must give 2, which is a position in the view and not in the literal around it. Looking for "AB" or "DC" must give 0, because each of those matches needs one character outside the view. I also cut the wanted text from "CDX", since the first argument is a view as well, and "CD" must then be found at position 3 of the whole text.

The finder needs the most care, because it carries state between calls. I let one finder for елки walk over pieces of a buffer that holds ёлкиёлкиЕЛКИ. The first piece, ёлки, folds to the bytes C5 CB CA C8 and is found. The next piece is only ёл, which folds to C5 CB. If the folding buffer kept its old tail, CA C8 would still follow and the answer would wrongly be true. The letters ки also stand right behind that piece in the source buffer, so reading too far would fail the same check.

The other pieces put hits and misses in turn: an empty piece, a piece that starts one letter late, a piece that runs into the next word, and finally the whole buffer. After the loop I use a text that begins with 500 blanks, so the buffer has to grow, and then a piece of it that ends after ёл, so its contents have to shrink again. The finder also holds its wanted text as a std::string member, so I overwrite the string it was built from before the scan starts. Answers must not depend on that string any longer.

FirstLineLength, PadRight and FieldAt each get a short group next to their present checks. For the text "ab\ncde\rf", the piece "ab" has length 2 because its size says so, the piece that starts at c gives 3, and the piece that starts at the CR gives 0. PadRight on "BC" from "ABCDEF" with width 4 must give "BC" and two spaces, not "BCDE".

FieldAt gets "b(cd" from "ab(cd(ef", where the next delimiter lies directly behind the view. Field 2 must be "cd" and field 3 must be empty, whereas a split that ran on into the literal would give "ef" for field 3. A shorter piece that stops in the middle of that field must give just "c".

All the expected values follow from the documented contract, and I expect the present functions to meet them, since they take std::string_view and probably respect its size throughout. No library code has to change, and no include is needed, because the helper and the tests use only standard strings and string views, which the library header brings in. The failure messages print numbers for the slices and the finder pieces rather than the Windows-1251 bytes, so a failing case can be identified on any terminal.

@@ -15,6 +15,16 @@
     return all;
 }
 
+// Position, from 1, at which part starts in whole; 0 when part does not point into whole.
+long PositionIn(std::string_view part, std::string_view whole)
+{
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (part.data() == whole.data() + i)
+            return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(TextUtil, Slice)
@@ -32,6 +42,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Slice(c.s, c.start, c.count), c.expected) << c.s << " " << c.start << " " << c.count;
+}
+
+TEST(TextUtil, SliceViewPointsIntoItsArgument)
+{
+    const std::string buffer = "<<ABCDEF>>";
+    const std::string_view text = std::string_view(buffer).substr(2, 6); // ABCDEF
+    struct Case
+    {
+        long start, count;
+        const char *expected;
+        long position; // of the result in text; not checked for an empty result
+    };
+    const Case cases[] = {
+        {3, 2, "CD", 3}, {-4, 3, "ABC", 1}, {0, 2, "AB", 1}, {5, 10, "EF", 5},
+        {6, 1, "F", 6},  {7, 1, "", 0},     {2, 0, "", 0},   {2, -1, "", 0},
+    };
+    for (const auto &c : cases) {
+        const std::string_view slice = SliceView(text, c.start, c.count);
+        EXPECT_EQ(slice, c.expected) << c.start << " " << c.count;
+        if (!slice.empty()) {
+            EXPECT_EQ(PositionIn(slice, text), c.position) << c.start << " " << c.count;
+        }
+        EXPECT_EQ(Slice(text, c.start, c.count), c.expected) << c.start << " " << c.count;
+    }
 }
 
 TEST(TextUtil, TrimTextRemovesBytesUpTo32Only)
@@ -45,6 +79,20 @@
     EXPECT_EQ(TrimText(""), "");
 }
 
+TEST(TextUtil, TrimViewPointsIntoItsArgument)
+{
+    const std::string buffer = "A \t AB C\r\n B";
+    const std::string_view text = std::string_view(buffer).substr(1, 10); // without the outer A and B
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "AB C");
+    EXPECT_EQ(PositionIn(trimmed, text), 4);
+    // Nothing is left to trim the second time.
+    EXPECT_EQ(TrimView(trimmed), "AB C");
+    EXPECT_EQ(PositionIn(TrimView(trimmed), trimmed), 1);
+    EXPECT_TRUE(TrimView(text.substr(0, 3)).empty());
+    EXPECT_EQ(TrimText(text), "AB C");
+}
+
 TEST(TextUtil, FindText)
 {
     EXPECT_EQ(FindText("CD", "ABCDCD"), 3);
@@ -53,6 +101,12 @@
     EXPECT_EQ(FindText("A", ""), 0);
     EXPECT_EQ(FindText("ABC", "ABC"), 1);
     EXPECT_EQ(FindText("ABCD", "ABC"), 0);
+    // A match lies wholly within the view, and its position counts from the view's start.
+    const std::string_view text = std::string_view("ABCDCD").substr(1, 3); // BCD
+    EXPECT_EQ(FindText("CD", text), 2);
+    EXPECT_EQ(FindText("AB", text), 0);
+    EXPECT_EQ(FindText("DC", text), 0);
+    EXPECT_EQ(FindText(std::string_view("CDX").substr(0, 2), "ABCDCD"), 3);
 }
 
 TEST(TextUtil, UpperCyrFoldsLatinAndCyrillicAToYaOnly)
@@ -132,6 +186,40 @@
     }
 }
 
+TEST(TextUtil, MatchFinderServesAScanOfOneBuffer)
+{
+    // One finder over pieces of one buffer, in an order where the piece before, or the text
+    // right behind a piece, would change the answer if it took part.
+    const std::string buffer = "\xb8\xeb\xea\xe8\xb8\xeb\xea\xe8\xc5\xcb\xca\xc8"; // ёлкиёлкиЕЛКИ
+    struct Case
+    {
+        size_t start, count;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 4, true},  // ёлки
+        {4, 2, false}, // ёл, with ки right behind it
+        {6, 2, false}, // ки, with ёл right before it
+        {0, 0, false}, // an empty piece
+        {8, 4, true},  // ЕЛКИ
+        {1, 3, false}, // лки
+        {3, 5, true},  // иёлки
+        {5, 4, false}, // лкиЕ
+        {0, 12, true}, // the whole buffer
+    };
+    std::string wanted = "\xe5\xeb\xea\xe8"; // елки
+    MatchFinder finder(wanted);
+    wanted.assign(4, 'x'); // the finder keeps its own copy
+    for (const auto &c : cases) {
+        const std::string_view piece = std::string_view(buffer).substr(c.start, c.count);
+        EXPECT_EQ(finder.foundIn(piece), c.found) << c.start << " " << c.count;
+    }
+    // A much longer text, then a piece of it that ends after ёл.
+    const std::string longText = std::string(500, ' ') + buffer;
+    EXPECT_TRUE(finder.foundIn(longText));
+    EXPECT_FALSE(finder.foundIn(std::string_view(longText).substr(0, 502)));
+}
+
 TEST(TextUtil, FirstLineLengthEndsAtCrOrLf)
 {
     struct Case
@@ -146,6 +234,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(FirstLineLength(std::u16string_view(c.text)), c.length) << c.text.size();
     EXPECT_EQ(FirstLineLength(std::wstring_view(L"x\ny")), 1u);
+    // A line end behind the view does not count, and a view may start at any line.
+    const std::u16string_view lines = u"ab\ncde\rf";
+    EXPECT_EQ(FirstLineLength(lines.substr(0, 2)), 2u);
+    EXPECT_EQ(FirstLineLength(lines.substr(3)), 3u);
+    EXPECT_EQ(FirstLineLength(lines.substr(3, 2)), 2u);
+    EXPECT_EQ(FirstLineLength(lines.substr(6)), 0u);
 }
 
 TEST(TextUtil, PadRight)
@@ -155,6 +249,11 @@
     EXPECT_EQ(PadRight("AB", 0), "");
     EXPECT_EQ(PadRight("AB", -2), "");
     EXPECT_EQ(PadRight("", 3), "   ");
+    // Filled with spaces, not with the text behind the view.
+    const std::string_view text = std::string_view("ABCDEF").substr(1, 2); // BC
+    EXPECT_EQ(PadRight(text, 4), "BC  ");
+    EXPECT_EQ(PadRight(text, 2), "BC");
+    EXPECT_EQ(PadRight(text, 1), "B");
 }
 
 TEST(TextUtil, FieldAt)
@@ -171,4 +270,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FieldAt(c.s, c.n, '('), c.expected) << c.s << " " << c.n;
-}
+    // The last field ends with the view, even where the text behind it goes on.
+    const std::string_view text = std::string_view("ab(cd(ef").substr(1, 4); // b(cd
+    EXPECT_EQ(FieldAt(text, 1, '('), "b");
+    EXPECT_EQ(FieldAt(text, 2, '('), "cd");
+    EXPECT_EQ(FieldAt(text, 3, '('), "");
+    EXPECT_EQ(FieldAt(text.substr(0, 3), 2, '('), "c");
+}
